The settings tests check only part of how a lookup reads a stored value and which list it comes from. Their stored values include no real number, no integer wider than 32 bits, no text that starts with digits and no dictionary, so a change to those conversions would go unnoticed. With GAMEHOST_SETTINGS, nothing checks that naming a file waits for a reload, that the bundle's keys stay out of the named list, that a damaged named file reads as empty, or that unsetting the variable restores the bundle. Please cover these cases, and a valid list being read after an unusable one. Deployment addresses and ports depend on these rules.

The bundle test stores two non-empty shapes of scalar: a text, "http://127.0.0.1:8080/", and a small integer, 8080. The text starts with a letter, so its integer is 0, and the number is already whole and fits easily in 32 bits. The header promises more than that: `integer` truncates a number or takes a text's leading integer, and `string` gives a number as its text. An implementation that returned 0 for all texts, or that narrowed to 32 bits on the way, would still satisfy these rows.

The table of cases is the right place to close that gap, because each row already checks `string` and `integer` for the same key. A separate test for conversions would need its own property list and its own loop to say the same thing. So I store more kinds in the same list and give each one a row, with a short comment where the expected number is not obvious.

The values are chosen so that a wrong reading gives a different answer. With "ratio" stored as 2.5, the text is "2.5" and the integer is 2, but 2 is also what rounding down gives. That is why "offset" is stored as -2.5: truncation gives -2, whereas rounding down gives -3. Both reals are exact in binary, so the expected text does not depend on how many digits the writer or the reader keeps. For "bytes", 5000000000 does not fit in 32 bits, so a narrowing conversion cannot return it unchanged.

For texts, "30s" must give 30 and "12.9" must give 12, while `string` returns both untouched. Today the only non-empty text in the table gives 0, which a reader that ignores texts would give as well. I leave booleans out of the table: the header says they have a text, but it does not spell that text out beside `Settings::string`, and I would rather not fix an expectation on an inference.

Containers need a little more as well. The array row shows no text and an integer of 0, and a dictionary should behave the same, so "limits" joins the table. `stringOr` is checked for a missing key and for an empty text, but not for a key that exists and has no text form. There the fallback should be used, while a stored 8080 should come back as "8080" and not as the fallback. I also want `value` to hand back the number and the dictionary in their own kinds, and "retries", which exists only inside "limits", to be absent at the top level.

The environment test has a different weakness. It writes the bundle's list but sets the variable and reloads before its first lookup, so it does not show that the bundle's value was ever readable, nor that the kept list survives a change of the variable. Reading "key" first gives "bundle". Reading it again after `setEnv`, but before `reload`, must still give "bundle", because the header says the list is kept until `reload()`. Only after that does "environment" appear. A second key that only the bundle holds then tells replacement apart from merging: with a merge, "key" would still read "environment", but "bundleOnly" would be present too.

The same test ends with a named file that does not exist. A file that exists but cannot be parsed is a separate path, and an implementation could plausibly fall back to the bundle there. Writing a truncated property list to `other` and pointing the variable at it again covers this, and the expected result is an absent key. After that, `setEnv` with `nullptr` unsets the variable, and a reload must give "bundle" again. This last step also proves that the bundle's list was intact all along, so the two absent results before it really come from the named files.

In the test for unusable lists, the case of an array root checks only `value`. I add `integer` and `stringOr` there, because callers that read a port or an address probably go through those two, and they should see 0 and the fallback. Then I install a proper list and expect its text back, so that a bad list cannot leave the settings empty for good. The fixture's `installSettings` writes the bundle's file and reloads in one call, which suits this step. I do not use it in the environment test, where the moment of the reload is the very thing being checked.

None of this needs a change outside the tests, since each expectation follows from what the headers state or from the checks already present. The existing checks all stay, and the comment about the bundle still holding the key remains true with the extra key in its list. The one thing to watch is order: the lookup before `setEnv` has to come after the bundle's file is written, or an empty list would be kept instead.

@@ -23,6 +23,12 @@
 TEST_F(SettingsTest, ValuesFromTheBundle) {
     writeBundleFile("Settings.plist", base::Plist::writeXml({{"baseUrl", "http://127.0.0.1:8080/"},
                                                              {"port", 8080},
+                                                             {"bytes", 5000000000},
+                                                             {"ratio", 2.5},
+                                                             {"offset", -2.5},
+                                                             {"delay", "30s"},
+                                                             {"version", "12.9"},
+                                                             {"limits", {{"retries", 3}}},
                                                              {"empty", ""},
                                                              {"origins", {"a", "b"}}}));
     struct Case {
@@ -35,6 +41,16 @@
     const Case cases[] = {
         {"baseUrl", "http://127.0.0.1:8080/", 0},
         {"port", "8080", 8080},
+        // This number does not fit in 32 bits.
+        {"bytes", "5000000000", 5000000000},
+        // A real is truncated toward zero, so -2.5 gives -2 and not -3.
+        {"ratio", "2.5", 2},
+        {"offset", "-2.5", -2},
+        // A text gives the integer that it starts with.
+        {"delay", "30s", 30},
+        {"version", "12.9", 12},
+        // A dictionary reads as an array does: no text and 0.
+        {"limits", std::nullopt, 0},
         {"empty", "", 0},
         {"origins", std::nullopt, 0},
         {"missing", std::nullopt, 0},
@@ -46,7 +62,14 @@
     EXPECT_EQ(Settings::stringOr("missing", "fallback"), "fallback");
     // An empty text is a stored value, so the fallback is not used for it.
     EXPECT_EQ(Settings::stringOr("empty", "fallback"), "");
+    // A stored number has a text form and an array has none, so only the array gets the fallback.
+    EXPECT_EQ(Settings::stringOr("port", "fallback"), "8080");
+    EXPECT_EQ(Settings::stringOr("origins", "fallback"), "fallback");
     EXPECT_EQ(Settings::value("origins"), (Value{"a", "b"}));
+    EXPECT_EQ(Settings::value("port"), Value(8080));
+    EXPECT_EQ(Settings::value("limits"), (Value{{"retries", 3}}));
+    // A key inside a stored dictionary is not a key of the list itself.
+    EXPECT_FALSE(Settings::value("retries"));
     EXPECT_FALSE(Settings::value("missing"));
 }
 
@@ -60,18 +83,35 @@
 }
 
 TEST_F(SettingsTest, EnvironmentNamesAnotherFile) {
-    writeBundleFile("Settings.plist", base::Plist::writeXml({{"key", "bundle"}}));
+    writeBundleFile("Settings.plist",
+                    base::Plist::writeXml({{"key", "bundle"}, {"bundleOnly", "yes"}}));
+    EXPECT_EQ(Settings::string("key"), "bundle");
     const auto other = tempDir() / "devserver-settings.plist";
     ASSERT_TRUE(base::Files::writeAtomically(other, base::Plist::writeXml({{"key", "environment"}})));
     setEnv("GAMEHOST_SETTINGS", other.c_str());
+    // The kept list still answers: naming another file needs a reload, as changing a file does.
+    EXPECT_EQ(Settings::string("key"), "bundle");
     Settings::reload();
     EXPECT_EQ(Settings::string("key"), "environment");
+    // The named file replaces the bundle's list; the two are not merged.
+    EXPECT_FALSE(Settings::string("bundleOnly"));
 
     // The bundle's list still holds this key, so an absent result shows that the bundle does not
     // stand in for a named file that does not exist.
     setEnv("GAMEHOST_SETTINGS", (tempDir() / "missing.plist").c_str());
     Settings::reload();
     EXPECT_FALSE(Settings::string("key"));
+
+    // The same holds for a named file that exists but is damaged.
+    ASSERT_TRUE(base::Files::writeAtomically(other, "<plist><dict><key>key</key>"));
+    setEnv("GAMEHOST_SETTINGS", other.c_str());
+    Settings::reload();
+    EXPECT_FALSE(Settings::string("key"));
+
+    // Without the variable, the bundle's list is read again.
+    setEnv("GAMEHOST_SETTINGS", nullptr);
+    Settings::reload();
+    EXPECT_EQ(Settings::string("key"), "bundle");
 }
 
 TEST_F(SettingsTest, MissingOrDamagedListReadsEmpty) {
@@ -83,4 +123,9 @@
     writeBundleFile("Settings.plist", base::Plist::writeXml({"an", "array"}));
     Settings::reload();
     EXPECT_FALSE(Settings::value("key"));
+    EXPECT_EQ(Settings::integer("key"), 0);
+    EXPECT_EQ(Settings::stringOr("key", "fallback"), "fallback");
+    // An unusable list does not stay in the way of a good one.
+    installSettings({{"key", "mended"}});
+    EXPECT_EQ(Settings::string("key"), "mended");
 }
